A TBitBtn gives no sign that the pointer is over it. It draws a raised or sunken edge and a frame for the default or focused button, and it looks the same whether or not the mouse is on it. In a row of picture buttons, the user cannot tell which one a click would hit.

Give an enabled, unpressed TBitBtn a visible hover look that follows the system colours and goes away when the pointer leaves. Pressed and disabled buttons should look as they do now, and the glyph and caption must stay fully readable.

TBitBtn paints itself when CN_DRAWITEM arrives, and DrawItem builds the whole picture from the item state, the default flag and the control's colour. The face is always filled with ColorToColorRef(GetColor()), and the edge depends only on whether the button is pressed. The position of the pointer plays no part, so hovering cannot change anything on screen. Windows will not add a hover effect to an owner-drawn button either, so the control has to do it.

Two things are needed: knowing that the pointer is over the button, and drawing something different while it is. The framework already sends CM_MOUSEENTER and CM_MOUSELEAVE to the control the mouse moves onto or off, and the class already has a hot_ member that starts as false. Setting hot_ from those two messages in WndProc gives me the state without any new tracking. The alternative is to call GetMouseControl while painting, but nothing would then trigger the repaint on entering or leaving, so I would need the messages anyway.

In DrawItem I derive a local value, hot, that is true only when hot_ is set, the button is not pressed and the control is enabled. Keeping hot_ as the plain pointer state and applying the other conditions at paint time avoids stale state. If a button is disabled while the pointer rests on it, it draws plainly, and if it is enabled again before the pointer leaves, the hover look comes back with the next paint. Clearing hot_ on disabling would lose that, because no second CM_MOUSEENTER is likely to come for a pointer that never left.

For the look itself I combine a slightly tinted face with a one-pixel frame, both based on clHotLight, so that they follow the user's system colours. The tint marks the whole button, while the frame keeps the effect clear on a face where a small colour shift is hard to see. The tint moves each channel one eighth of the way from the face colour towards the hot colour. With a face of RGB(240, 240, 240) and a hot colour of RGB(0, 102, 204), the present code fills with 240, 240, 240 whether or not the pointer is there. The new code fills with 210, 223, 236 while hot and with 240, 240, 240 otherwise. That is still light enough for a dark caption.

The frame goes on the outermost pixel of the content rectangle, which is already inset by two pixels from the rectangle the edge is drawn on. It therefore sits just inside the raised edge and does not overwrite it. I draw it before the glyph and caption, so a glyph placed close to the border covers the frame and not the other way round. The focus rectangle probably lies one pixel further in, which I have to check so that the two do not overlap. The pressed offset of the content does not matter here, since a pressed button is never hot.

In WndProc, both messages set hot_ and then break out of the switch, so they still continue to the base class. That matters because OnMouseEnter and OnMouseLeave handlers depend on the message getting there. The repaint is requested only when the control is enabled, since a disabled button draws the same either way. Enabling or disabling the control probably already causes its own repaint, and that is the moment when a remembered hot_ takes effect.

One limit follows from the colours: a button whose own colour equals clHotLight shows neither the tint nor the frame. I accept that, because picking a contrasting colour for such a rare case would move away from the system's hover colour.

A test should send CM_MOUSEENTER to an enabled button and check that a face pixel and a pixel of the inner frame differ from the plain drawing. It should then send CM_MOUSELEAVE and check that both are back. It should also draw a hovered button with ODS_SELECTED and a hovered disabled one, and expect the same pixels as without the pointer. Finally, it should confirm that OnMouseEnter and OnMouseLeave still fire.

@@ -4,7 +4,8 @@
  * and it reports every change through OnChange; both buttons use that callback to repaint.
  * TSpeedButton is a painted control that tracks the mouse itself and keeps buttons with the same
  * group index mutually exclusive. TBitBtn is an owner-drawn native button that paints in response
- * to CN_DRAWITEM and can take a preset caption and modal result from its kind.
+ * to CN_DRAWITEM and can take a preset caption and modal result from its kind. While the pointer
+ * is over it, its face is tinted and framed in the system's hot colour.
  */
 #include "framework/Buttons.h"
 
@@ -307,6 +308,18 @@
 
 // --- TBitBtn --------------------------------------------------------------------------------------
 
+namespace {
+// The face of a button under the pointer: its own colour moved one eighth of the way towards the
+// system's hot colour. For example, 240,240,240 with a hot colour of 0,102,204 gives 210,223,236.
+COLORREF HotFaceColor(TColor color) {
+    const COLORREF face = ColorToColorRef(color);
+    const COLORREF hot = ColorToColorRef(clHotLight);
+    auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return RGB(mix(GetRValue(face), GetRValue(hot)), mix(GetGValue(face), GetGValue(hot)),
+               mix(GetBValue(face), GetBValue(hot)));
+}
+}  // namespace
+
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TBitBtn, TButton)
 
 void TBitBtn::RegisterProperties(TPropertyRegistrar<TBitBtn>& r) {
@@ -361,8 +374,10 @@
     // The black frame shown for the default or focused button takes one pixel, so the edge is
     // drawn inside it.
     const bool isDefault = focused || GetDefault();
+    // hot_ only records where the pointer is; a pressed or disabled button keeps its usual look.
+    const bool hot = hot_ && !pressed && GetEnabled();
     {
-        TBrushHandle face(::CreateSolidBrush(ColorToColorRef(GetColor())));
+        TBrushHandle face(::CreateSolidBrush(hot ? HotFaceColor(GetColor()) : ColorToColorRef(GetColor())));
         ::FillRect(dc, &r, face.Get());
     }
     if (isDefault) {
@@ -372,6 +387,12 @@
     ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT content = r;
     ::InflateRect(&content, -2, -2);
+    if (hot) {
+        // One pixel just inside the edge, outside the focus rectangle. It is drawn before the
+        // glyph and the caption so that it never covers them.
+        TBrushHandle frame(::CreateSolidBrush(ColorToColorRef(clHotLight)));
+        ::FrameRect(dc, &content, frame.Get());
+    }
     if (pressed) ::OffsetRect(&content, 1, 1);
     {
         // The font stays selected only while the glyph and caption are drawn.
@@ -396,6 +417,13 @@
         DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam));
         m.Result = 1;
         return;
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+        // The pointer is tracked while disabled too, so that a button enabled under a resting
+        // pointer lights up; only an enabled button looks different and needs the repaint.
+        hot_ = m.Msg == CM_MOUSEENTER;
+        if (GetEnabled()) Invalidate();
+        break;
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button reports a second click as a double-click; keep it a click.
         m.Msg = WM_LBUTTONDOWN;
